Rewrite the part of the Scanner page that builds the signal bar and places it in the two kinds of row. The image markup for a bar strip is written twice, the order of the strips is spelled out separately for a weaker and a stronger last signal, and the compact row halves its percentages apart from the 50 it names as its scale. Any change to the bar therefore has to be made consistently in several spots. State each rule once, and the cite wrapper around the details likewise. The generated HTML must stay exactly as it is today.

I start with what the bar code does today. signalBar takes an average w, a last signal v, a scale and a colour, and joins image strips into one string. It has two branches. When v is below w, it writes colour up to v, the black tick, more colour up to w, and then grey. Otherwise it writes colour up to w, grey up to v, the tick, and then grey to the end of the scale.

The two branches describe one picture, but a reader has to compare them strip by strip to see that. Each branch has its own width tests around its appends and its own arithmetic for the trailing grey strip, scale - w in one and scale - v in the other. If the tick ever becomes two pixels wide, both branches have to change, and a slip in one of them shows only for some pairs of signals.

The strip markup has the same weakness on a smaller scale. bar and colouredBar build the same img tag with the same height, and they differ only in how the file name is put together. The names that go through bar are bar-black.png and bar-grey.png, while colouredBar adds the bar- prefix and the .png suffix itself. All the strip images therefore follow one naming pattern, so a single helper that takes the colour name can serve the tick, the grey strips and the coloured strips.

I let that helper, strip, return an empty string when the width is zero or negative. This matches the present tests, which append a strip only when its width is greater than zero. Moving the test into the helper is what makes one sequence possible, because signalBar can then name each strip that may occur and leave the absent ones to disappear. The tick always has width 1, so it is always written.

The single sequence is colour for min(w, v), grey for v - w, the tick, colour for w - v, and grey for scale - max(w, v). When v is below w, the first grey strip has a negative width and vanishes, which leaves the four strips of the first branch. When v is at or above w, the second coloured strip has a width of zero or less and vanishes, which leaves the strips of the other branch. At equality both middle strips are empty, exactly as now.

Two values show this. For w=60, v=40 and scale 100 in blue, the present code takes the first branch and writes 40 blue, 1 black, 20 blue and 40 grey. The new sequence computes 40 blue, a grey width of -20 that is left out, 1 black, 20 blue and 100 - 60 = 40 grey. With w=40 and v=60, both versions give 40 blue, 20 grey, 1 black and 40 grey, and this time it is the coloured width of -20 that is left out.

The rows hold the next duplication. fullRow passes its percentages straight through with a scale of 100, while compactRow divides both by 2 and separately passes 50. The divisor and the scale have to agree, but nothing connects them. I add rowBar, which takes the percentages and the scale and computes average * scale / 100, and the same for last. Each row then names only its scale, and rowBar also picks the colour through colourOf, so neither row has to.

The rounding must not move. For a quality of 75 in a compact row, 75 / 2 is 37 today, and 75 * 50 / 100 is 3750 / 100, which is also 37. With both signals at 75 the bar is 37 coloured pixels, the tick and 13 grey pixels before and after. At scale 100, multiplying and dividing by 100 gives the percentage back unchanged. The order matters here: scale / 100 computed first would be 0 in integers for a compact row. The qualities are documented as 0 to 100, so the product stays far from the limits of int.

I considered giving signalBar the percentages and letting it do the scaling itself. That would change the meaning of a function that is declared in the header, where w and v are both on the given scale, and the tests call it directly with values on that scale. Keeping the conversion in a file-local function leaves the contract of signalBar alone. I also considered a list of strip records rendered by a loop, but five appends in a fixed order read more plainly than a container built only to be walked once.

The cite element belongs to the same clean-up. Both rows open it before calling details and close it after, so each of them carries half of a wrapper that never varies. I let details start its string with the opening tag and return it with the closing one. The full row still puts the element alone in its second table cell, and the compact row still has it directly after the link and before the br, so the characters come out in the same order.

Outside these functions little has to change. std::min and std::max need the algorithm header, so I include it. The signatures of signalBar, fullRow and compactRow stay as they are, and the scanner model keeps choosing between the two rows by view.compact with the same arguments. The remark about 75 landing on 37 pixels moves from compactRow to rowBar, since that is where the rounding now happens.

Since the result must be identical text, the existing exact comparisons of signalBar, fullRow and compactRow are the right kind of check, and they need no new expectations. The pairs most worth pinning down are v just below w, v equal to w, v just above w, and the ends of the scale. At w=0 and v=0, for example, the bar must be only the tick and a full grey strip, and at w=100 and v=100 only a full coloured strip and the tick. For the compact row, an odd quality such as 51 should land on 25 pixels, which guards the truncation.

@@ -11,15 +11,17 @@
 #include "ui/network_name.h"
 #include "ui/page_head.h"
 
+#include <algorithm>
+
 namespace nearbeam {
 
 namespace {
 
-std::string bar(const char* image, int width) {
-    return "<img width='" + std::to_string(width) + "' height='8' src='" + image + "' />";
-}
-
-std::string colouredBar(const char* colour, int width) {
+// One strip of the bar in the named colour. A strip that would have no width is left out, so
+// signalBar can list its strips without testing each of them first.
+std::string strip(const char* colour, int width) {
+    if (width <= 0)
+        return std::string();
     return "<img width='" + std::to_string(width) + "' height='8' src='bar-" + colour + ".png' />";
 }
 
@@ -30,9 +32,9 @@
            escapeHtml(entry.label) + "</a>";
 }
 
-// Icons, network names and the chosen details, inside the row's <cite>.
+// The row's whole <cite> element: icons, network names and the chosen details.
 std::string details(const AccessPointEntry& entry, const ScannerView& view) {
-    std::string out;
+    std::string out = "<cite>";
     if (entry.privacyVaries) {
         out += "<img width='7' height='8' src='wepvaries.png'> ";
     } else if (entry.privacy) {
@@ -52,12 +54,18 @@
     }
     if (view.channel)
         out += ", ch " + std::to_string(entry.channel);
-    return out;
+    return out + "</cite>";
 }
 
 const char* colourOf(const AccessPointEntry& entry) {
     // The associated access point's bar is red and every other bar is blue.
     return entry.associated ? "red" : "blue";
+}
+
+// The bar of a row, with both percentages brought onto the row's scale. The division drops the
+// fraction: a quality of 75 is at 37 pixels on a 50-pixel scale.
+std::string rowBar(const AccessPointEntry& entry, int average, int last, int scale) {
+    return signalBar(average * scale / 100, last * scale / 100, scale, colourOf(entry));
 }
 
 } // namespace
@@ -67,24 +75,14 @@
     // With w=60 and v=40 the bar is 40 coloured, the tick, 20 coloured and 40 grey. With w=40 and
     // v=60 it is 40 coloured, 20 grey, the tick and 40 grey. In range, the bar is always scale+1
     // pixels wide.
-    std::string out;
-    if (v < w) {
-        if (v > 0)
-            out += colouredBar(colour, v);
-        out += bar("bar-black.png", 1);
-        if (w - v > 0)
-            out += colouredBar(colour, w - v);
-        if (scale - w > 0)
-            out += bar("bar-grey.png", scale - w);
-    } else {
-        if (w > 0)
-            out += colouredBar(colour, w);
-        if (v - w > 0)
-            out += bar("bar-grey.png", v - w);
-        out += bar("bar-black.png", 1);
-        if (scale - v > 0)
-            out += bar("bar-grey.png", scale - v);
-    }
+    //
+    // One sequence of strips serves both cases: v - w and w - v are never both positive, so at
+    // most one of the strips beside the tick that lie between w and v is written.
+    std::string out = strip(colour, std::min(w, v));
+    out += strip("grey", v - w);
+    out += strip("black", 1);
+    out += strip(colour, w - v);
+    out += strip("grey", scale - std::max(w, v));
     return out;
 }
 
@@ -92,15 +90,13 @@
     // The bar and the details are two columns: details too long for the window's
     // width wrap within their own column, never under the bar.
     return "<p>" + link(entry) + "</p><table cellspacing='0' cellpadding='0'><tr><td>" +
-           signalBar(average, last, 100, colourOf(entry)) + "</td><td><cite>" +
-           details(entry, view) + "</cite></td></tr></table>";
+           rowBar(entry, average, last, 100) + "</td><td>" + details(entry, view) +
+           "</td></tr></table>";
 }
 
 std::string compactRow(const AccessPointEntry& entry, int average, int last,
                        const ScannerView& view) {
-    // Integer halving puts a quality of 75 at 37 pixels on the 50-pixel scale.
-    return signalBar(average / 2, last / 2, 50, colourOf(entry)) + " " + link(entry) + "<cite>" +
-           details(entry, view) + "</cite><br/>";
+    return rowBar(entry, average, last, 50) + " " + link(entry) + details(entry, view) + "<br/>";
 }
 
 std::string scannerPage(const std::string& rows, const std::string& baseFolder) {
